Asking the driver whether the device may be stopped or removed always gets a yes from it, even while a program with an open handle is sampling, outputting or counting. The stop that follows ends the run, and the program loses its data or count although nobody meant to interrupt it. The driver should refuse a query to stop or remove while analog input, analog output (including output waiting for its start trigger) or a counter channel runs for an open handle. A running timer should not block either query, and the device must carry on normally after a refusal.

The two query requests exist so that a driver can object before anything happens to its device. At present this driver never objects. For `IRP_MN_QUERY_STOP_DEVICE` it moves `pnpState` from `PNP2_STARTED` to `PNP2_STOP_PENDING` and passes the request down. For `IRP_MN_QUERY_REMOVE_DEVICE` it saves the state, sets `PNP2_REMOVE_PENDING` and passes the request down. Neither path looks at what the board is doing.

The cost appears in the next step. `IRP_MN_STOP_DEVICE` calls the `powerDown` hook, which stops the units as for D3, so a sampling run ends in the middle. A stop of this kind usually comes from the system rearranging resources, not from a person, so the program that owns the run has no reason to expect it. The stop handler itself is right, because a unit left running would raise its line on a stopped device. The gap is that the earlier question gets a yes without a check.

The information needed is already in the extension. `aiStatus` has bit 0 set while sampling runs. `aoStatus` uses bit 0 for a running output and bit 1 for one waiting for its start trigger, and `cntStatus` has bit 0 set per running counter channel. I treat the armed output as busy too, since a stop would throw away the armed start just as it would cut off a running one. The masks get names next to `kTagPnp`, so the test does not rest on bare numbers.

I leave the timers out on purpose. The comment in the stop case says that no close stops a port board's timer, so counting timers could let a program that started one and left block the system until something else stopped it. An interval timer also carries no caller data that a stop would lose. The stop handler goes on silencing it exactly as it does now.

The same worry makes me require an open handle. If `openCount` is 0, nobody is left to receive the samples or read the count, so the query goes through whatever the status words say. I also require `board.initialised`, because a status word says nothing reliable about a board that has been retired or was never identified. That keeps a leftover bit from blocking the removal of a device that no longer works.

`RunUnderWay` reads these fields under `lock`, which a handler holds inside its locked section, so such a handler finishes before the check. The status words can also change at interrupt time, where `lock` gives no protection, so each is loaded whole with `__atomic_load_n`, the counterpart of the atomic stores this driver already uses for flags shared with the interrupt entry. A run that ends just after the load can cause one unnecessary refusal, which is harmless because the system can ask again later.

I considered waiting for the board gate as well, so that a request starting a run in several steps would be seen. A timer wait may hold that gate for as long as its caller asked, and a query should not hang that long. The consequence is that a run which starts after the check is not protected: the stop still ends it. I say so in the comment of the stop case rather than suggest a guarantee that does not exist.

A refusal must be finished by this driver and must not travel further down. `QueryStopDevice` and `QueryRemoveDevice` therefore complete the request through `CompleteWith` with `STATUS_UNSUCCESSFUL`, before they touch any state. Otherwise they do what the two cases do today, in the same order. Ending the run inside the query would be the wrong alternative, because the query may still be cancelled and the run would then be lost for nothing.

After a refusal the system may send the matching cancel request. Both cancel cases test for their pending state first, and a refused query never set it, so `pnpState` stays as it was. No code has to change there, but the reason is easy to miss, so a short comment goes at the top of each. For the remove query it also matters that `previousPnpState` is not overwritten by a refused request.

Take a started device with one open handle and `aoStatus` 0x2, an output waiting for its trigger. Today a stop query sets `pnpState` to `PNP2_STOP_PENDING` and goes down the stack, and the stop then ends the armed output. With the check, 0x2 masked with 0x3 is not zero, so the query completes with `STATUS_UNSUCCESSFUL` and `pnpState` remains `PNP2_STARTED`. If `aoStatus` is 0x10 instead, the data-count bit alone, the mask gives 0 and the query goes down as it does now. A counter channel at 0x10001 is running and refuses, while one at 0x10 only records a match and does not.

The removal request and surprise removal get no such check. By the time either arrives there is nothing left to refuse, and `RemoveDevice` already stops the units first. The result that callers will notice is limited to the two queries: a tool that asks for a stop or removal during a run now gets a failure where it got the lower drivers' answer before. I still have to check that `openCount` is kept up to date by the create and close hooks for every kind of handle.

Tests should pin down a refusal for each of the three units, with both queries, and check that the state is unchanged and the run continues. They should also send the matching cancel after a refusal and see it reach the lower driver. The opposite cases matter as much: an idle board, a board with only a timer running, and a status bit left set with no handle open must all let the query through. Finally, once a refused run has ended, the same query should succeed and the stop should proceed as before.

@@ -1,5 +1,6 @@
 // AddDevice and Plug and Play: attaching to a board's stack, starting it with its resources,
-// and following stop, removal and surprise removal under the device's remove lock.
+// and following stop, removal and surprise removal under the device's remove lock. A query to
+// stop or remove the device is refused while a unit runs for an open handle.
 
 #include "Driver2.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const char kTagPnp[] = "DispatchPnP";
+
+// The bits of the units' status words that tell of a run a stop would cut short.
+const ULONG kAiRuns = 0x1;          // sampling runs
+const ULONG kAoRunsOrWaits = 0x3;   // output runs, or waits for its start trigger
+const ULONG kCntRuns = 0x1;         // the channel counts
 
 NTSTATUS PassDown(PDEVICE_EXTENSION2 ext, PIRP irp)
 {
@@ -98,6 +104,27 @@
     KeReleaseSpinLock(&ext->lock, irql);
 }
 
+// Whether analog input, analog output or a counter channel runs for a handle still open: its
+// data or count would be lost with a stop. Timers do not count: they carry no data, and no
+// close stops a port board's, so one left behind would block the system. A run nobody holds
+// a handle for does not count either, nor what a retired board's status words still say.
+// The interrupt service writes the status words without `lock`: each is read whole.
+bool RunUnderWay(PDEVICE_EXTENSION2 ext)
+{
+    bool running = false;
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
+    if (ext->openCount != 0 && ext->board.initialised != 0) {
+        BOARD_STATE2& board = ext->board;
+        running = (__atomic_load_n(&board.ai.aiStatus, __ATOMIC_ACQUIRE) & kAiRuns) != 0 ||
+                  (__atomic_load_n(&board.ao.aoStatus, __ATOMIC_ACQUIRE) & kAoRunsOrWaits) != 0;
+        for (ULONG channel = 0; channel < DEV2_COUNTER_CHANNELS && !running; ++channel) {
+            running = (__atomic_load_n(&board.cnt.cntStatus[channel], __ATOMIC_ACQUIRE) & kCntRuns) != 0;
+        }
+    }
+    KeReleaseSpinLock(&ext->lock, irql);
+    return running;
+}
+
 void DisableInterface(PDEVICE_EXTENSION2 ext)
 {
     IoSetDeviceInterfaceState(&ext->interfaceName, FALSE);
@@ -117,6 +144,24 @@
         ext->pnpState = PNP2_STARTED;
     }
     return CompleteWith(irp, status);
+}
+
+// The queries: refused here, without going down and with the state untouched, while a run is
+// under way. The board gate is not waited for: a timer wait may hold it for as long as its
+// caller asked.
+NTSTATUS QueryStopDevice(PDEVICE_EXTENSION2 ext, PIRP irp)
+{
+    if (RunUnderWay(ext)) return CompleteWith(irp, STATUS_UNSUCCESSFUL);
+    if (ext->pnpState == PNP2_STARTED) ext->pnpState = PNP2_STOP_PENDING;
+    return PassDown(ext, irp);
+}
+
+NTSTATUS QueryRemoveDevice(PDEVICE_EXTENSION2 ext, PIRP irp)
+{
+    if (RunUnderWay(ext)) return CompleteWith(irp, STATUS_UNSUCCESSFUL);
+    ext->previousPnpState = ext->pnpState;
+    ext->pnpState = PNP2_REMOVE_PENDING;
+    return PassDown(ext, irp);
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT fdo, PDEVICE_EXTENSION2 ext, PIRP irp)
@@ -200,10 +245,10 @@
         status = StartDeviceRequest(ext, Irp);
         break;
     case IRP_MN_QUERY_STOP_DEVICE:
-        if (ext->pnpState == PNP2_STARTED) ext->pnpState = PNP2_STOP_PENDING;
-        status = PassDown(ext, Irp);
+        status = QueryStopDevice(ext, Irp);
         break;
     case IRP_MN_CANCEL_STOP_DEVICE:
+        // After a query refused here no stop is pending: the cancel is only passed down.
         if (ext->pnpState == PNP2_STOP_PENDING) {
             status = Dev2ForwardIrpAndWait(ext, Irp);
             if (NT_SUCCESS(status)) ext->pnpState = PNP2_STARTED;
@@ -215,17 +260,17 @@
     case IRP_MN_STOP_DEVICE:
         // The units stop as for D3, while the interrupt entry still serves the board: a unit
         // left running (a port board's timer that no close stops) would raise its line on a
-        // stopped device until the next start.
+        // stopped device until the next start. The query kept the stop away from the runs it
+        // found; one started since the query ends here.
         if (ext->callbacks.powerDown) ext->callbacks.powerDown(ext);
         ext->pnpState = PNP2_STOPPED;   // resources and interrupt stay until a start or removal
         status = PassDown(ext, Irp);
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        ext->previousPnpState = ext->pnpState;
-        ext->pnpState = PNP2_REMOVE_PENDING;
-        status = PassDown(ext, Irp);
+        status = QueryRemoveDevice(ext, Irp);
         break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
+        // As for the stop: a refused query left no removal pending and no state to restore.
         if (ext->pnpState == PNP2_REMOVE_PENDING) {
             status = Dev2ForwardIrpAndWait(ext, Irp);
             if (NT_SUCCESS(status)) ext->pnpState = ext->previousPnpState;
